When a cross-reference list kept in PostgreSQL holds a record whose object cannot be decoded, stepping through the list fails there, so one bad row hides the rows behind it. An object whose numbers disagree with its row's pn or lib_pn passes as sound. First, last, next and previous should give such records as damaged entries, as XRefEntry describes, and stepping on from any listed record should continue from exactly the number its row holds. Finding, reading or editing a record whose object disagrees with its row should fail as corrupt. Replace and remove must still work on damaged records.

The four steps first, last, next and previous all go through one, and one treats a decode failure the same way for every caller. It calls fail with the decoder's message and returns Outcome::Failed. That is right for somebody who asks for one particular record, but wrong for a listing. A loop that steps until it gets something other than Ok stops at the bad row, and it cannot tell this Failed from the Failed that serverFailure gives when the statement itself does not run.

XRefEntry already has a place for this case. Its damaged field is documented as not empty when the record cannot be read or does not match its key, and only pn is known then. The present one never sets it. Code that walks a list through the XRefFile interface probably checks damaged already, because the interface is the same for a keyed file and for a database. I still have to check that each such loop looks at damaged before it uses xref.

The second half of that description, "does not match its key", is not checked at all. one copies pn and lib_pn from the columns, decodes the object into entry.xref and returns Ok, even if the object names another number. Rows written by this class agree by construction, since both columns are the upperKey form of the numbers in the object being stored. A disagreement therefore means that something else changed the row, and the entry then describes two different cross-references at once.

A concrete case is a list with A1, B2 and C3 where the object of B2 is garbage. Today first gives A1, next gives Failed, and C3 is never reached by a loop that stops on failure. With the new lines next gives Ok for B2, with record and pn filled, libPn and xref empty, and damaged holding the decoder's message. The following next gives C3, and the one after that gives End.

For the disagreement, take a row whose pn is X100 while its object says x200. Today a read by record number returns Ok with entry.pn X100 and entry.xref.pn x200. With the new lines upperKey turns x200 into X200, which differs from X100, so the read fails with StatusCode::Corrupt and a message that names the path, the record number and both numbers. A step over the same row returns Ok, with that message in damaged.

I split one along these lines. fetch runs the statement and copies the first row without decoding anything. entryOf builds the entry and returns a Status that says whether the object is readable and agrees with its row. one and step then differ in what they do with a bad Status: one reports it and fails, while step records it in the entry. A flag parameter on one would also work, but it would put two meanings of the same failure into one function and make each call harder to read.

Another option is to skip damaged rows silently inside the step, for example by repeating the query until an object decodes. I reject that because the user would see fewer records than the table holds and would not learn which number needs attention. The damaged field exists precisely so that the row stays in the list.

Listing damaged rows brings up a problem with how a step continues. next and previous pass after.pn and before.pn through upperKey, which is harmless as long as the column is already in that form. Once rows of doubtful origin are listed, the column may not be. Suppose the rows are CD2 and ab3 in byte order. From ab3, next asks for pn greater than AB3, which gives CD2 again, and from CD2 it gives ab3 again, so a walk over this list never ends.

The entry's key field solves this, since it is documented as the list key the entry was found under. step stores the column's bytes there unchanged, and stepKey uses them when they are present. From ab3 the query then asks for pn greater than ab3 and reaches End. An entry that came from a find or a read has an empty key, because one resets the entry and leaves key alone, so stepKey falls back to the upper-cased pn and behaves as it does now. The ab3 row itself is listed as damaged, because upperKey of its object's number cannot equal a lower-case column.

A caller may pass the same object as after and entry. The parameter is built from after before step is entered, and step resets entry only after fetch has returned a row. So that use stays safe, and an End leaves the entry as it was, just as the present order of statements does.

On a damaged step I clear xref as well as libPn. The decoder may have filled some of the texts before it gave up, and in the disagreement case all of them are filled but cannot be trusted. The lib_pn column could be shown, but XRefEntry promises only pn, and a caller should get the same kind of entry whatever the home is. A failed direct read keeps its current behaviour in this respect: it leaves the column values in the entry and returns Failed.

edit reads the record through one under the lock, so it also refuses a disagreeing object before change is called. I want that, because otherwise change would be handed a cross-reference with a different number from the one the caller asked for. replace and remove do not decode the old object, so they remain the way to mend or drop a damaged record, and I say so in their comments.

A damaged step does not call fail, since nothing failed from the caller's point of view and error() should keep describing real failures. It does not touch a running job either. The cost of the check is small: two short string comparisons per decoded row, and no additional statement to the server.

Tests should write three records and then spoil the middle one's object through a separate connection. They should pin that forward and backward walks give all three in order with damaged set only on the middle one, and that findPn, read and edit on it give Failed. A second case should store a valid object under another row's pn and expect StatusCode::Corrupt from read. A third should set a column to lower case and check that the walk ends in both directions. Finally, replace on the spoiled number should make the entry sound again.

@@ -2,9 +2,12 @@
  * Keeps a cross-reference list as rows of one table on a PostgreSQL server, behind the XRefFile
  * interface. fill encodes a CXRef and cuts and upper-cases its numbers into an XRefRow. add
  * inserts that row, while replace, remove and edit find the row by pn, lock it inside a Change
- * transaction, then write or delete it. Reads go through one, which decodes the stored object back
- * into the entry's CXRef. Every lookup key passes through upperKey, so queries use the same form
- * the rows were written with.
+ * transaction, then write or delete it. Finds and reads go through one, steps through step; both
+ * decode the stored object back into the entry's CXRef and hold it against the row's pn and
+ * lib_pn. A row that fails this is an error to one, while step lists it with `damaged` set, so a
+ * single bad row does not end a listing. Every number a caller gives passes through upperKey, so
+ * queries use the same form the rows were written with; a step from a listed entry goes on from
+ * the exact pn of its row.
  */
 #include "store/library/pg/pg_xref.hpp"
 
@@ -16,7 +19,7 @@
 namespace kestrel::library {
 namespace {
 
-// These are the column indices one reads: 0 id, 1 pn, 2 lib_pn, 3 object.
+// These are the column indices fetch reads: 0 id, 1 pn, 2 lib_pn, 3 object.
 constexpr const char* kColumns = "SELECT id, pn, lib_pn, object FROM ";
 
 // A number as a cross-reference file's key holds it: upper-cased, up to a
@@ -29,6 +32,25 @@
 struct XRefRow {
   std::string pn, libPn, object;
 };
+
+// A row as the server holds it, its object still encoded and not yet trusted.
+struct StoredRow {
+  std::int32_t id = 0;
+  std::string pn, libPn, object;
+};
+
+// Says which number of a decoded object differs from its row's column; empty when both agree.
+std::string disagreement(const CXRef& xref, const StoredRow& row) {
+  // Example: an object with pn "x200" in the row of "X100" gives
+  // "object holds PN 'X200', its row 'X100'".
+  if (const std::string held = upperKey(xref.pn); held != row.pn) {
+    return "object holds PN '" + held + "', its row '" + row.pn + "'";
+  }
+  if (const std::string held = upperKey(xref.libPn); held != row.libPn) {
+    return "object holds libPN '" + held + "', its row '" + row.libPn + "'";
+  }
+  return {};
+}
 
 class PgXRef final : public XRefFile, public PgHome {
  public:
@@ -57,7 +79,7 @@
   }
 
   // The row is found by the new entry's own pn, so replace keeps the number and rewrites lib_pn
-  // and object.
+  // and object. The old object is not decoded, so this also mends a damaged record.
   Outcome replace(const CXRef& xref) override {
     const char* what = "update error";
     if (!mayChange(what)) return Outcome::Failed;
@@ -72,6 +94,7 @@
     return change.commit(what);
   }
 
+  // The object is not decoded here either, so a damaged record can be removed by its number.
   Outcome remove(std::string_view pn) override {
     const char* what = "delete error";
     if (!mayChange(what)) return Outcome::Failed;
@@ -92,6 +115,7 @@
     if (!held.begun()) return serverFailure("can not lock record");
     std::int32_t id = 0;
     if (Outcome o = findAndLock(pn, id); o != Outcome::Ok) return o;
+    // A damaged record is refused here, so `change` never sees an object of another number.
     XRefEntry current;
     if (Outcome o = one(" WHERE id = $1", {PgParam::number(id)}, current, "can not read record", Outcome::NotFound);
         o != Outcome::Ok) {
@@ -126,6 +150,7 @@
   }
 
   // The entry is cleared first so that a NotFound leaves no fields from an earlier entry behind.
+  // Unlike a step, reading a damaged record by its number is Failed.
   Outcome read(std::int32_t record, XRefEntry& entry) override {
     if (record <= 0) return Outcome::NotFound;
     entry = XRefEntry{};
@@ -150,25 +175,26 @@
     return Outcome::Ok;
   }
 
+  // The four steps leave no row out: a damaged one is Ok with `damaged` set, and the next step
+  // goes on past it. Failed is left to the server's own failures.
   Outcome first(XRefEntry& entry) override {
-    return one(" ORDER BY pn", {}, entry, "can not seq first record", Outcome::End);
+    return step(" ORDER BY pn", {}, entry, "can not seq first record");
   }
   Outcome last(XRefEntry& entry) override {
-    return one(" ORDER BY pn DESC", {}, entry, "can not seq last record", Outcome::End);
-  }
-  // pn is unique, so comparing on it alone steps through each row once. after.pn goes through
-  // upperKey to match the stored keys.
+    return step(" ORDER BY pn DESC", {}, entry, "can not seq last record");
+  }
+  // pn is unique, so comparing on it alone steps through each row once. `after` and `entry` may
+  // be the same object: the parameter is made before the entry is written.
   Outcome next(const XRefEntry& after, XRefEntry& entry) override {
-    return one(" WHERE pn > $1 ORDER BY pn", {PgParam::bytes(upperKey(after.pn))}, entry, "can not seq next record",
-               Outcome::End);
+    return step(" WHERE pn > $1 ORDER BY pn", {stepKey(after)}, entry, "can not seq next record");
   }
   Outcome previous(const XRefEntry& before, XRefEntry& entry) override {
-    return one(" WHERE pn < $1 ORDER BY pn DESC", {PgParam::bytes(upperKey(before.pn))}, entry,
-               "can not seq prev record", Outcome::End);
+    return step(" WHERE pn < $1 ORDER BY pn DESC", {stepKey(before)}, entry, "can not seq prev record");
   }
 
  private:
-  // An encode failure is reported before the empty-pn check. Both leave row untouched.
+  // An encode failure is reported before the empty-pn check. Both leave row untouched. The two
+  // numbers are upperKey of those in the object; disagreement relies on that when a row is read.
   bool fill(const CXRef& xref, XRefRow& row) {
     std::vector<std::uint8_t> blob;
     if (Status s = encodeXRef(xref, blob); !s) {
@@ -211,6 +237,14 @@
     }
     if (o == Outcome::Ok) o = lockRecord(id);
     return o;
+  }
+
+  // The key a step goes on from. An entry given by a step carries its row's pn in `key`, byte for
+  // byte. Upper-casing that could move the place: from a damaged row "ab3" the walk would go back
+  // to "AB3" and list the rows between them again. Other entries have only pn.
+  static PgParam stepKey(const XRefEntry& from) {
+    if (from.key.empty()) return PgParam::bytes(upperKey(from.pn));
+    return PgParam::bytes(std::string(from.key.begin(), from.key.end()));
   }
 
   Outcome find(const char* column, std::string_view text, int mode, XRefEntry& entry, const char* what) {
@@ -225,25 +259,67 @@
                {PgParam::bytes(upperKey(text))}, entry, what, Outcome::NotFound);
   }
 
-  Outcome one(const std::string& tail, const std::vector<PgParam>& params, XRefEntry& entry, const char* what,
-              Outcome none) {
+  // Reads the first row that `tail` selects, without decoding its object; `none` when there is
+  // no such row.
+  Outcome fetch(const std::string& tail, const std::vector<PgParam>& params, StoredRow& row, const char* what,
+                Outcome none) {
     PgResult r;
     if (!conn_.run(kColumns + table() + tail + " LIMIT 1", params, r)) return serverFailure(what);
     if (r.rows() == 0) return none;
+    row.id = static_cast<std::int32_t>(r.number(0, 0));
+    row.pn = r.text(0, 1);
+    row.libPn = r.text(0, 2);
+    row.object = r.text(0, 3);
+    return Outcome::Ok;
+  }
+
+  // Makes the entry of a row. An error says that the object can not be decoded, or that it holds
+  // other numbers than the row; the entry then has the row's fields, but its xref is not to be
+  // used.
+  Status entryOf(const StoredRow& row, XRefEntry& entry) const {
     entry = XRefEntry{};
-    entry.record = static_cast<std::int32_t>(r.number(0, 0));
-    entry.pn = r.text(0, 1);
-    entry.libPn = r.text(0, 2);
-    const std::string object = r.text(0, 3);
-    // source is the path and record number, such as R12 for record 12, so a decode error says
-    // where the bad object lies.
-    const std::string source = strprintf("'%s' R%ld", path_.c_str(), static_cast<long>(entry.record));
-    // A decode failure makes the whole read Failed, even though the row was found.
-    if (Status s = decodeXRef({reinterpret_cast<const std::uint8_t*>(object.data()), object.size()}, source, entry.xref);
+    entry.record = row.id;
+    entry.pn = row.pn;
+    entry.libPn = row.libPn;
+    // source is the path and record number, such as R12 for record 12, so an error says where
+    // the bad object lies.
+    const std::string source = strprintf("'%s' R%ld", path_.c_str(), static_cast<long>(row.id));
+    if (Status s = decodeXRef({reinterpret_cast<const std::uint8_t*>(row.object.data()), row.object.size()}, source,
+                              entry.xref);
         !s) {
+      return s;
+    }
+    if (const std::string why = disagreement(entry.xref, row); !why.empty()) {
+      return Status::error(StatusCode::Corrupt, source + ": " + why);
+    }
+    return Status::ok();
+  }
+
+  // One record asked for by itself. A damaged one makes the whole read Failed, even though the
+  // row was found.
+  Outcome one(const std::string& tail, const std::vector<PgParam>& params, XRefEntry& entry, const char* what,
+              Outcome none) {
+    StoredRow row;
+    if (Outcome o = fetch(tail, params, row, what, none); o != Outcome::Ok) return o;
+    if (Status s = entryOf(row, entry); !s) {
       fail(s.code(), what, s.message());
       return Outcome::Failed;
     }
+    return Outcome::Ok;
+  }
+
+  // One record of a walk in pn order; End past the last row, which leaves the entry as it was. A
+  // damaged record keeps only its record number, pn and key beside the reason, and error() is not
+  // set for it.
+  Outcome step(const std::string& tail, const std::vector<PgParam>& params, XRefEntry& entry, const char* what) {
+    StoredRow row;
+    if (Outcome o = fetch(tail, params, row, what, Outcome::End); o != Outcome::Ok) return o;
+    if (Status s = entryOf(row, entry); !s) {
+      entry.libPn.clear();
+      entry.xref = CXRef{};
+      entry.damaged = s.message();
+    }
+    entry.key.assign(row.pn.begin(), row.pn.end());
     return Outcome::Ok;
   }
 };
